The tests check what the client requests on its first connection, but not what it requests when the link comes back by itself. A client that forgot the URL's path, the brackets of an IPv6 Host header, or the server it was last moved to would still pass them. Please cover the returning link after a reset for a URL with a path and for a bracketed IPv6 address. Also cover a URL whose connect was refused, and a reset or a refusal after a move to another server. Existing checks must stay.

The client is meant to restore its link without being asked, and connect is called only when the application wants a server. That makes the stored server as important as the first attempt, because after a drop it is the only thing that says where to go and what to request. The test for a URL with a path reads one handshake, checks it and ends. It says nothing about the second handshake that the same client sends after a loss.

The gap is easy to see with a value. For "ws://127.0.0.1/cameras/a?b=c" and a server on port 40000, the present lines require the path "/cameras/a?b=c" and the Host header "127.0.0.1:40000" on the first request. If the client then came back asking for "/", this test would still pass, because it has already finished. With the new lines the link is reset, the next request is read, and a path of "/" fails against the expected "/cameras/a?b=c".

The bracketed IPv6 address has the same weakness. The present lines check "[::1]:" plus the port on the first request and then go straight to a second connect with "::1". A reconnect that built its Host header from a bare address would send "::1:40000" and nobody would notice. I want the returning request to be held to "[::1]:40000" as well, before the second connect takes over.

Moving between servers is the third case. The test that moves the link ends once "on the new link" has arrived at the other server. It does not show that the move lasts. A client that kept the earlier address for its retries would pass, although it would return to the wrong server at the first drop. The same applies when the move is refused: the test sees a negative result and the end of the first link, but not where the client goes next.

To lose a link in the two handshake tests, I need a connection whose request the test has read and which is then fully opened. OpenWebSocket reads the request itself and returns only a bool, so it cannot be used after ReadHandshake. The support headers already declare SwitchingProtocols, which builds the 101 answer from the client's key, and SendBytes writes it. A small function in this file, OpenAndReset, can send that answer, read the sign-in and reset the connection. Both handshake tests can share it.

A shorter way would be to reset the connection directly after ReadHandshake, with no answer at all. The client is documented to come back after every failure, so that should work too. However, it would test a handshake that broke off, whereas the need here is an established link that was lost. Waiting for the sign-in proves that the link was really up, so the next request on the server belongs to a reconnection and not to a repeated first attempt.

The IPv6 test needs some care about the order. If I reset the returned connection as well and then called Connect, the client's own retry could race with that call, and SignedIn might accept a connection that is about to be dropped. So I leave the returned connection open after reading its request. The second Connect then meets a link whose handshake is unanswered, which is the same situation it meets today, and the final SignedIn check is unchanged.

A refused connect deserves a case of its own for the URL. Connect returns a negative value, yet the service goes on trying, so the path has to survive the failure. The server starts closed, takes the URL with its port, and listens only after the refusal. The first request that arrives must then ask for "/cameras/a?b=c" with the usual Host header. Here no reset is needed, because the refusal itself separates the call from the request.

For the moved link, I reset the second connection, expect a sign-in on the same server, and send one more message. The client delivers at least once, so "on the new link" may come again after the sign-in. The test therefore passes over one such repetition before it expects "on the returned link". Demanding the new message immediately would make the test fail on behaviour that is allowed.

Showing that the old server is left alone takes a negative check. ScriptedServer counts only the connections that Accept has taken, so reading Accepted would miss one that the kernel had completed and nobody had accepted. Calling Accept with a limit of one second and expecting a null pointer does catch it. I place that check after the link is up on the right server and keep that connection in a variable, so that the client has no reason to reconnect while the second runs.

In the refused move, the closed server can no longer be const, because the test now calls Listen on it. After the first link has ended, the server starts to listen and SignedIn waits for the client there. This pins down that a refused connect still replaces the earlier server: the negative result reports on the attempt and does not cancel the move. The existing checks of the result and of WaitForEnd stay as they are.

The cost is some running time. Each return probably waits for the client's back-off, and each check for an absent connection takes a full second. All positive waits use the default patience of the support code, so I add no tight timing limits that a busy machine could break. The comment at the top should also mention what a returning link asks for, since it lists what the tests cover. The client itself needs no change for this.

@@ -4,7 +4,8 @@
  * link. The TCP connection, the handshake and the sign-in text come up while lwsService runs,
  * either on the fixture's service thread or in rounds the test calls itself. The sign-in text
  * always goes ahead of the queued messages on every new link. The tests cover connect failures and
- * their timing, URL forms and the handshake, moving to another server, the order and framing of
+ * their timing, URL forms and the handshake, moving to another server, where a link that comes back
+ * by itself goes and what it asks for, the order and framing of
  * sent messages, reassembly of received messages, the queue limits, interruption, the idle cost of
  * a service round, and destruction while a service thread is inside.
  */
@@ -38,6 +39,14 @@
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Answers a request that the test has read itself, reads the sign-in, and then resets the link. The
+// client has to come back from there without another connect.
+void OpenAndReset(ServerConnection& connection, const support::HandshakeRequest& request) {
+  EXPECT_TRUE(connection.SendBytes(support::SwitchingProtocols(request.headers.at("sec-websocket-key"))));
+  EXPECT_EQ(connection.ReceiveText(), "sign-in");
+  connection.Reset();
 }
 
 class SignalClient : public ClientTest {};
@@ -156,7 +165,8 @@
 }
 
 // The path and query of the URL go into the GET line. The Host header joins the host with the port
-// passed separately, and no subprotocol is asked for.
+// passed separately, and no subprotocol is asked for. After a reset the client comes back with the
+// same request.
 TEST_F(SignalClient, TheServerMayBeAUrlWithAPath) {
   ScriptedServer server;
   EXPECT_EQ(Connect("ws://127.0.0.1/cameras/a?b=c", server.Port()), 0);
@@ -170,6 +180,31 @@
   EXPECT_EQ(request->headers.at("upgrade"), "websocket");
   EXPECT_EQ(request->headers.at("sec-websocket-version"), "13");
   EXPECT_EQ(request->headers.count("sec-websocket-protocol"), 0U);
+
+  OpenAndReset(*connection, *request);
+  const Connection returned = server.Accept();
+  ASSERT_NE(returned, nullptr);
+  const auto repeated = returned->ReadHandshake();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->method, "GET");
+  EXPECT_EQ(repeated->path, "/cameras/a?b=c");
+  EXPECT_EQ(repeated->headers.at("host"), "127.0.0.1:" + std::to_string(server.Port()));
+  EXPECT_EQ(repeated->headers.count("sec-websocket-protocol"), 0U);
+}
+
+// The only connect is refused. Once the server listens, the request that arrives still asks for the
+// path and query of the URL.
+TEST_F(SignalClient, AUrlWithAPathOutlivesARefusedConnect) {
+  ScriptedServer server(Closed());
+  EXPECT_LT(Connect("ws://127.0.0.1/cameras/a?b=c", server.Port()), 0);
+  StartService();
+  server.Listen();
+  const Connection connection = server.Accept();
+  ASSERT_NE(connection, nullptr);
+  const auto request = connection->ReadHandshake();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/cameras/a?b=c");
+  EXPECT_EQ(request->headers.at("host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
 TEST_F(SignalClient, WithoutAPathTheRequestIsForTheRoot) {
@@ -193,6 +228,13 @@
   const auto request = first->ReadHandshake();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->headers.at("host"), "[::1]:" + std::to_string(server.Port()));
+  // The link that comes back after a reset keeps the brackets.
+  OpenAndReset(*first, *request);
+  const Connection returned = server.Accept();
+  ASSERT_NE(returned, nullptr);
+  const auto repeated = returned->ReadHandshake();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->headers.at("host"), "[::1]:" + std::to_string(server.Port()));
   EXPECT_EQ(Connect("::1", server.Port()), 0);
   EXPECT_NE(SignedIn(server), nullptr);
 }
@@ -208,14 +250,28 @@
   const Connection second = SignedIn(other);
   client_.sendMessage("on the new link");
   EXPECT_EQ(second->ReceiveText(), "on the new link");
-}
-
+  // The move lasts: when the new link breaks, the client comes back to the new server, not to the old.
+  second->Reset();
+  const Connection third = SignedIn(other);
+  ASSERT_NE(third, nullptr);
+  client_.sendMessage("on the returned link");
+  std::optional<std::string> text = third->ReceiveText();
+  if (text == "on the new link") text = third->ReceiveText();  // a lost link may repeat
+  EXPECT_EQ(text, "on the returned link");
+  EXPECT_EQ(server.Accept(std::chrono::seconds(1)), nullptr);
+}
+
+// A refused connect still replaces the old server. Once the refusing one listens, the link comes up
+// there, and the old server sees no further connection.
 TEST_F(SignalClient, ConnectWhileTheServiceRunsTellsOfAClosedPort) {
   ScriptedServer server;
-  const ScriptedServer closed(Closed());
+  ScriptedServer closed(Closed());
   const Connection first = ConnectTo(server);
   EXPECT_LT(Connect(closed.Address(), closed.Port()), 0);
   EXPECT_TRUE(first->WaitForEnd());
+  closed.Listen();
+  const Connection second = SignedIn(closed);  // kept open, so that the client has no reason to reconnect
+  EXPECT_EQ(server.Accept(std::chrono::seconds(1)), nullptr);
 }
 
 // Each round first fails against a closed port within 3 s, then connects to the live server. The
